The word-lookup benchmarks can publish times that mean nothing. If SQLite fails while the temporary database is being created, filled or indexed, the run carries on with whatever is there. The full scan reports a time even when it could not open the file or stopped before the last row, and the lookups are judged against that time. A database that cannot be built should end the run with the reason and leave no temporary folder behind. A scan, lookup or lock that goes wrong should show an error instead of a time, and stop at the first wrong result.

The figures here also have to mean something relative to each other: a lookup is supposed to be far cheaper than reading the whole table. That comparison rests on two assumptions, namely that the table really holds `NombreMots` rows with its index, and that the scan really reads all of them. Nothing in the present code checks either assumption, because the return codes of the SQLite calls are dropped.

The most misleading case is `BM_ParcoursComplet`. Suppose `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14. The prepare then fails too, `tout` stays `nullptr`, and `sqlite3_step(nullptr)` returns `SQLITE_MISUSE`. That is not `SQLITE_ROW`, so the inner `while` ends at once, `trouve` is false, and the benchmark reports the time of an empty loop as the cost of a full scan. With the codes checked, `code` is 14, `SkipWithError` receives the text of `sqlite3_errstr(14)`, "unable to open database file", and the measured loop does not run.

A scan can also start well and stop early. The present `while` treats any code other than `SQLITE_ROW` as the end of the table, so an I/O error halfway looks exactly like `SQLITE_DONE`. I keep the last code and accept only `SQLITE_DONE`. I also count the rows and compare the count with `NombreMots`, and I require that `MotAbsent` is not found, since the generator stops at Y and that word consists only of Z.

The same weakness exists one step earlier, in the `BaseDeMesure` constructor. `sqlite3_open`, both `sqlite3_exec` calls, the prepare, the binds and the steps all ignore their result. If `CREATE INDEX` fails, for instance, the lookups still find their word, but they probably do so by walking the table. The reported time would then describe an unindexed lookup under the name of an indexed one.

Take a full disk at `i` equal to 1000 as an example. Today `sqlite3_step(insere)` returns `SQLITE_FULL`, which is 13, the code is lost, and the loop goes on to the remaining words whatever SQLite does with them. With the new condition the loop stops after that row because `code` is no longer `SQLITE_DONE`. The statement is finalized, and the constructor fails with "filling the table: database or disk is full".

For these construction steps I want an exception, and for the benchmarks I want `SkipWithError`. The constructor already throws `std::runtime_error` when `mkdtemp` fails, and every benchmark depends on this one database, so ending the run is the honest outcome. A benchmark body has a `State` at hand, and a failure there concerns only that benchmark, so the others can still give their figures.

A small helper, `Exige`, compares a code with the expected one and throws with the name of the step. I build the message from `sqlite3_errstr(code)` rather than `sqlite3_errmsg(base)`. The reset and the finalize both come between the failing insert and the throw, and they may replace the connection's last error. The text derived from the code cannot go stale in that way, although it is less specific for a plain SQL error.

Throwing from the constructor raises a cleanup question, because the destructor that removes `dossier_` does not run for an object that was never completed. I therefore catch inside the constructor, close the connection, remove the folder and rethrow. The removal uses the `std::error_code` overload of `fs::remove_all`, so a second failure during cleanup cannot hide the first one. This is why `<system_error>` is included.

The order inside `Remplit` matters for the same reason. `sqlite3_close` refuses to close a connection that still has a live statement, so `insere` has to be finalized before the check throws. If the prepare itself fails, `insere` is still null and there is nothing to finalize. I considered `std::unique_ptr` with deleters, as the cursor class does for its own handles, but one handler and one well-placed finalize are enough here.

In `Recherche`, a wrong issue already calls `SkipWithError`, but the range-based loop then carries on through its remaining iterations. Google Benchmark expects the body to leave such a loop explicitly, so I add a `break`. The call made before the loop needs no `return`: once the state is marked as skipped, the loop makes no iterations. I rely on the same behaviour in the other two benchmarks, which lets their closing calls run on the failure path as well.

`BM_TrouvePremier_BaseOccupee` has a milder form of the problem. If `BEGIN EXCLUSIVE` does not succeed, the lookup is not refused as busy, and the benchmark says "pas occupée", which blames the cursor for a lock that was never taken. Checking the open and the `sqlite3_exec` gives the real cause instead. The loop also breaks at the first answer other than `Occupee`. When the lock is held, the lookup still waits up to the cursor's limit of 900 ms, as it does now.

The additions inside timed code have to stay small. The scan gains one integer increment per row and two comparisons per pass, which is negligible next to 150,000 calls to `sqlite3_step` and as many string comparisons. The lookup loop does the same work as before when the answer is right. The messages of the existing checks keep their wording, and the table contents, the seed and the benchmark registrations are not touched.

What should be pinned down is mostly in the benchmarks themselves: a scan counts only if it ends with `SQLITE_DONE`, has read `NombreMots` rows and has not found `MotAbsent`. On a healthy machine each of these conditions holds, because the table receives exactly that many rows and the other connections only read or lock it. The failure paths can be checked by hand, for example by pointing the temporary folder at a nearly full volume and confirming that the run ends with the failing step named and no `kvr_bench_` folder left.

@@ -8,6 +8,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +26,11 @@
     return mot;
 }
 
+// Building the base must succeed at each step: a half-filled or unindexed table would still give figures, false ones.
+void Exige(int code, int attendu, const std::string& etape) {
+    if (code != attendu) throw std::runtime_error(etape + ": " + sqlite3_errstr(code));
+}
+
 // A temporary "kvr.mdb" shaped like the shipped one, built once for the whole run.
 class BaseDeMesure {
 public:
@@ -33,10 +39,21 @@
         if (!mkdtemp(modele.data())) throw std::runtime_error("no temporary folder");
         dossier_ = modele;
         sqlite3* base = nullptr;
-        sqlite3_open(Chemin().c_str(), &base);
-        sqlite3_exec(base, "CREATE TABLE DICO2 (MOT TEXT); BEGIN", nullptr, nullptr, nullptr);
-        Remplit(base);
-        sqlite3_exec(base, "COMMIT; CREATE INDEX MOT_NOCASE ON DICO2 (MOT COLLATE NOCASE)", nullptr, nullptr, nullptr);
+        try {
+            Exige(sqlite3_open(Chemin().c_str(), &base), SQLITE_OK, "creating the base");
+            Exige(sqlite3_exec(base, "CREATE TABLE DICO2 (MOT TEXT); BEGIN", nullptr, nullptr, nullptr), SQLITE_OK,
+                  "creating the table");
+            Remplit(base);
+            Exige(sqlite3_exec(base, "COMMIT; CREATE INDEX MOT_NOCASE ON DICO2 (MOT COLLATE NOCASE)", nullptr, nullptr,
+                               nullptr),
+                  SQLITE_OK, "indexing the table");
+        } catch (...) {
+            // The destructor does not run for an object half built: the folder goes here.
+            sqlite3_close(base);
+            std::error_code ignoree;
+            fs::remove_all(dossier_, ignoree);
+            throw;
+        }
         sqlite3_close(base);
     }
     ~BaseDeMesure() { fs::remove_all(dossier_); }
@@ -49,15 +66,19 @@
     void Remplit(sqlite3* base) {
         std::mt19937 hasard(42);
         sqlite3_stmt* insere = nullptr;
-        sqlite3_prepare_v2(base, "INSERT INTO DICO2 (MOT) VALUES (?1)", -1, &insere, nullptr);
-        for (int i = 0; i < NombreMots; ++i) {
+        Exige(sqlite3_prepare_v2(base, "INSERT INTO DICO2 (MOT) VALUES (?1)", -1, &insere, nullptr), SQLITE_OK,
+              "preparing the insertion");
+        int code = SQLITE_DONE;
+        for (int i = 0; i < NombreMots && code == SQLITE_DONE; ++i) {
             const std::string mot = MotAuHasard(hasard);
             if (i == NombreMots / 2) motPresent_ = mot;
-            sqlite3_bind_text(insere, 1, mot.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(insere);
+            code = sqlite3_bind_text(insere, 1, mot.c_str(), -1, SQLITE_TRANSIENT);
+            if (code == SQLITE_OK) code = sqlite3_step(insere);
             sqlite3_reset(insere);
         }
+        // Finalized before the check: a live statement would keep the connection from closing.
         sqlite3_finalize(insere);
+        Exige(code, SQLITE_DONE, "filling the table");
     }
 
     fs::path dossier_;
@@ -74,7 +95,10 @@
     if (curseur.Ouvre(Base().Chemin()).issue != dico::Issue::Fait) etat.SkipWithError("ouverture");
     for (auto _ : etat) {
         const auto rendu = curseur.TrouvePremier(mot);
-        if (rendu.issue != attendue) etat.SkipWithError("résultat inattendu");
+        if (rendu.issue != attendue) {
+            etat.SkipWithError("résultat inattendu");
+            break;
+        }
         benchmark::DoNotOptimize(rendu);
     }
 }
@@ -86,15 +110,28 @@
 // What a lookup would cost without the index: every row read and compared.
 void BM_ParcoursComplet(benchmark::State& etat) {
     sqlite3* base = nullptr;
-    sqlite3_open_v2(Base().Chemin().c_str(), &base, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* tout = nullptr;
-    sqlite3_prepare_v2(base, "SELECT MOT FROM DICO2", -1, &tout, nullptr);
+    int code = sqlite3_open_v2(Base().Chemin().c_str(), &base, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_prepare_v2(base, "SELECT MOT FROM DICO2", -1, &tout, nullptr);
+    if (code != SQLITE_OK) etat.SkipWithError(sqlite3_errstr(code));
     for (auto _ : etat) {
         bool trouve = false;
-        while (sqlite3_step(tout) == SQLITE_ROW)
+        int lus = 0;
+        while ((code = sqlite3_step(tout)) == SQLITE_ROW) {
             trouve |= sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(tout, 0)), MotAbsent) == 0;
+            ++lus;
+        }
         sqlite3_reset(tout);
         benchmark::DoNotOptimize(trouve);
+        // A scan cut short would pass for a fast one.
+        if (code != SQLITE_DONE) {
+            etat.SkipWithError(sqlite3_errstr(code));
+            break;
+        }
+        if (lus != NombreMots || trouve) {
+            etat.SkipWithError("parcours inattendu");
+            break;
+        }
     }
     sqlite3_finalize(tout);
     sqlite3_close(base);
@@ -105,10 +142,15 @@
     dico::CurseurMots curseur;
     if (curseur.Ouvre(Base().Chemin()).issue != dico::Issue::Fait) etat.SkipWithError("ouverture");
     sqlite3* verrou = nullptr;
-    sqlite3_open(Base().Chemin().c_str(), &verrou);
-    sqlite3_exec(verrou, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-    for (auto _ : etat)
-        if (curseur.TrouvePremier(Base().MotPresent()).issue != dico::Issue::Occupee) etat.SkipWithError("pas occupée");
+    int code = sqlite3_open(Base().Chemin().c_str(), &verrou);
+    if (code == SQLITE_OK) code = sqlite3_exec(verrou, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) etat.SkipWithError(sqlite3_errstr(code));
+    for (auto _ : etat) {
+        if (curseur.TrouvePremier(Base().MotPresent()).issue != dico::Issue::Occupee) {
+            etat.SkipWithError("pas occupée");
+            break;
+        }
+    }
     sqlite3_close(verrou);
 }
 
